`Transform::version()` is meant to tell physics that a body was moved by hand, but changing a node's parent can leave it unchanged or lower, so the move can be missed. After a successful `SetParent`, or when a parent is destroyed and its children become roots, `version()` should be higher than before for the affected nodes and their descendants. Poses and sibling order must stay as they are.

`version()` adds up `localVersion_` along the parent chain, so part of its value belongs to the ancestors. `DetachFromParent` clears `parent_` without accounting for that part, and `SetParent` then adds whatever the new parent's chain contributes. The single `Touch()` at the end only raises the node's own count by 1, which cannot make up for an old chain that had a larger sum than the new one. The destructor has the same problem: it sets each child's `parent_` to null, and the child loses the destroyed node's share without any write being counted.

Take a child with `localVersion_` 0 under a parent whose version is 1, and move it to a parent whose version is 0 with `worldPositionStays` false. Its version is 1 before the call and 0 + 1 = 1 after it, although its world pose may well be different. If instead the first parent is destroyed, the child drops from 1 to 0, and one later write brings it back to 1, a value that a reader may already have stored. The header says that physics compares this number to detect a move by hand, so a repeated value can hide one.

I want the node to carry its sum across the link change. `DetachFromParent` adds the old parent's version to `localVersion_` before unlinking, and `SetParent` subtracts the new parent's version once the new link is in place. The existing `Touch()` then lifts the total above the old value. Descendants benefit without being visited, because their sums include this node. Calling `Touch()` more often would not help, since no fixed number of increments covers an arbitrary difference between two chains. A global counter would mean rethinking how a write to an ancestor reaches its descendants, which the sum already handles well.

The subtraction can go below zero when the new parent has the larger version. With an old version of 1 and a new parent at 5, `localVersion_` wraps, but unsigned arithmetic is modular, so after `Touch()` the sum is exactly 2. In the first example the result is also 2. This deserves a comment, because a stored `localVersion_` is then no longer a plain count of writes. In the destructor, `DetachFromParent` runs first, so `localVersion_` already holds the full chain sum, and each child can simply add it. I also call `Touch()` on each child, because keeping the local pose under no parent can move it in the world. The orphan in the example ends at 2 instead of 0.

Tests should compare `version()` before and after a move to a parent with a lower version, to one with a higher version and to null, both for the node and for a child of it. Another case should destroy a parent and check that the surviving child's version has risen while its local pose is the same. A `SetParent` call that is refused should leave the version alone. Rigidbody code probably tests only whether the value differs, but that comparison still has to be checked.

@@ -25,7 +25,14 @@
     DetachFromParent();
     // Surviving children become roots and keep their local pose; otherwise their parent_ would
     // dangle.
-    for (Transform* c : children_) c->parent_ = nullptr;
+    for (Transform* c : children_) {
+        c->parent_ = nullptr;
+        // This node is a root by now, so localVersion_ is all that the child's version() would
+        // lose. Dropping the parent's pose can move the child in the world, which counts as a
+        // write.
+        c->localVersion_ += localVersion_;
+        c->Touch();
+    }
 }
 
 Vector3 Transform::position() const {
@@ -90,6 +97,9 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
+    // Taking over the ancestors' share keeps version() the same across the unlinking, for this
+    // node and for its descendants.
+    localVersion_ += parent_->version();
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = nullptr;
@@ -104,11 +114,17 @@
     bool wasActive = gameObject() && gameObject()->activeInHierarchy();
     DetachFromParent();
     parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
+    if (parent_) {
+        parent_->children_.push_back(this);
+        // version() adds the new ancestors' share from here on, so it is taken out again. The
+        // difference may wrap around, and the sum in version() wraps it back.
+        localVersion_ -= parent_->version();
+    }
     if (worldPositionStays) {
         SetPosition(p);
         SetRotation(r);
     }
+    // With the old sum carried over, this makes version() higher than before the call.
     Touch();
     if (gameObject()) gameObject()->OnParentChanged(wasActive);
 }
@@ -164,6 +180,8 @@
 uint64_t Transform::version() const {
     uint64_t v = 0;
     // Summing the chain lets a write to an ancestor show here without visiting its descendants.
+    // A single localVersion_ is not a plain count of writes: a change of parent shifts it so that
+    // the sum carries on from its old value, modulo 2^64.
     for (const Transform* t = this; t; t = t->parent_) v += t->localVersion_;
     return v;
 }
